The signal setup in EndingSignals is harder to check than its size warrants. The same steps for filling in a signal action are spelled out once for the alarm and again for the ending signals, while going back to the default action uses a different call. The handler for an ending signal also mixes its two cases: the first request falls through below the code that ends the process on a second one. Please remove the repetition and make the two cases easy to tell apart. Signal behaviour, ignored signals, the time bound and the public functions must stay as they are.

The present code changes what a signal does in three spots. `install` fills an `alarmAction` for `SIGALRM`, then fills an almost identical `action` for each signal in `Handled`. `endAsAsked` restores the default with `std::signal(signal, SIG_DFL)`. The two `sigaction` blocks share the zeroed structure, the handler assignment, the empty mask and the final call. They differ in three values: the signal, the handler and the flags. A reader has to compare the blocks field by field to learn that `SA_RESTART` is the one deliberate difference in how the action is set up.

The second awkward spot is `onEndingSignal`. It tests the negated result of `compare_exchange_strong`, handles the second signal inside the `if`, and leaves the common case, the first signal, to the code below. The `if` block has no `return`, so the function is only right because `endAsAsked` does not come back. Its comment says that it ends the process, but the handler itself does not show that its two cases exclude each other.

I want one function, `setHandler`, that takes the signal, the handler and the flags, with the flags defaulting to 0. The alarm then becomes `setHandler(SIGALRM, onAlarm)`, and the ending signals pass `SA_RESTART` explicitly. The default of 0 matches the present alarm block, where `alarmAction` is value-initialised and `sa_flags` is never assigned. The difference between the two registrations is then visible in the calls themselves.

`endAsAsked` can use the same function with `SIG_DFL`. It runs inside signal handlers, so whatever it calls must be async-signal-safe. `sigemptyset` and `sigaction` both are under POSIX, and the rest of `setHandler` only assigns fields of a local structure. For `SIG_DFL` the mask and `SA_RESTART` have no practical role, because no handler function runs, so replacing `std::signal` here leaves the default action as the result. I put the safety requirement in the comment on `setHandler`, because a later addition such as logging would break it.

The query for an ignored signal also deserves a name. Today the loop declares `before`, calls `sigaction` with a null new action and compares `sa_handler` with `SIG_IGN`. As `isIgnored`, this reads as a question, and the loop body shrinks to one condition and one call. The query has to stay separate from the setting. `std::signal` does return the previous handler, but using that would mean installing ours first and putting `SIG_IGN` back afterwards, which leaves a short window where an ignored signal would be caught.

For the handler I move the first-request work into `requestClose`: saving `errno`, writing the byte, arming the alarm and restoring `errno`. `onEndingSignal` then tests the exchange without negation, calls `requestClose` and returns when this signal is the first. What remains below is the second request, which marks the end from outside and then ends the process. I could instead put a `return` after `endAsAsked` in the present `if`, but that would keep the ordinary case at the bottom, behind the exceptional one.

Suppose `SIGTERM`, which is 15 on Linux, arrives while `firstSignal` is 0. The present exchange stores 15 and succeeds, the negated condition is false, and the code below writes one byte and calls `alarm(bound)`. Under the new lines the exchange succeeds in the same way, and `requestClose` does those same steps. If `SIGINT`, value 2, follows, the exchange fails because `firstSignal` holds 15. Both forms then call `markEndedFromOutside(2)` and `endAsAsked(2)`, in that order, without writing to the pipe or arming the alarm again.

The ignored case is the other one to follow. If the program starts under `nohup`, `SIGHUP` is `SIG_IGN` when `install` runs. The present loop reads that into `before` and continues with the next signal. The new loop gets true from `isIgnored(SIGHUP)` and does not call `setHandler`. If the query itself failed, the structure would stay zeroed in both forms, so the signal would count as not ignored, as it does now.

The order inside `install` matters and stays. `pipeRead`, `pipeWrite` and `bound` are assigned before any handler is installed, so a signal that arrives straight afterwards finds a valid descriptor and the right bound. `SIGALRM` still gets its handler before the ending signals get theirs, so an early `SIGTERM` cannot arm an alarm that has no handler yet. `main.cpp` calls `install` with its bound and later calls `drain`; neither signature changes.

Tests belong in a child process, since two of the paths end it. One should send a single `SIGTERM` and check that the descriptor becomes readable and `received()` gives that signal. Another should send `SIGTERM` and then `SIGINT`, and check that the child is terminated by `SIGINT`. A third should ignore `SIGHUP` before `install` and check that it is still ignored afterwards. Letting the bound run out after one signal should end the child by that signal, which covers `setHandler` with `SIG_DFL` on the alarm path.

@@ -19,10 +19,28 @@
 int pipeWrite = -1;
 unsigned bound = 5;
 
+// Sets what signal does from now on: a handler, or SIG_DFL for the default action. The
+// handlers call it too, so it must stay async-signal-safe.
+void setHandler(int signal, void (*handler)(int), int flags = 0)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
 // Ends the process as the first signal would have ended it.
 void endAsAsked(int signal)
 {
-    std::signal(signal, SIG_DFL);
+    setHandler(signal, SIG_DFL);
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal);
@@ -39,18 +57,26 @@
     endAsAsked(signal != 0 ? signal : SIGTERM);
 }
 
-void onEndingSignal(int signal)
+// Wakes the event loop for the close and bounds the time the close may take.
+void requestClose()
 {
-    int none = 0;
-    if (!firstSignal.compare_exchange_strong(none, signal)) {
-        RunEndSigns::markEndedFromOutside(signal);
-        endAsAsked(signal); // asked twice: no more waiting
-    }
     const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(pipeWrite, &byte, 1);
     alarm(bound);
     errno = savedErrno;
+}
+
+void onEndingSignal(int signal)
+{
+    int none = 0;
+    if (firstSignal.compare_exchange_strong(none, signal)) {
+        requestClose();
+        return;
+    }
+    // Asked twice: no more waiting.
+    RunEndSigns::markEndedFromOutside(signal);
+    endAsAsked(signal);
 }
 
 } // namespace
@@ -67,21 +93,12 @@
     pipeRead = ends[0];
     pipeWrite = ends[1];
     bound = boundSeconds > 0 ? boundSeconds : 1;
-    struct sigaction alarmAction {};
-    alarmAction.sa_handler = onAlarm;
-    sigemptyset(&alarmAction.sa_mask);
-    sigaction(SIGALRM, &alarmAction, nullptr);
+    setHandler(SIGALRM, onAlarm);
     for (const int signal : Handled) {
-        struct sigaction before {};
-        sigaction(signal, nullptr, &before);
-        if (before.sa_handler == SIG_IGN) {
-            continue; // started with nohup or the like: that choice stays
+        // Ignored when started with nohup or the like: that choice stays.
+        if (!isIgnored(signal)) {
+            setHandler(signal, onEndingSignal, SA_RESTART);
         }
-        struct sigaction action {};
-        action.sa_handler = onEndingSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(signal, &action, nullptr);
     }
     return pipeRead;
 }
